The meter start-up limits are hard to maintain. Each limit's option key, default value and destination in gMeterList sit in separate lists that match only by position or by name, so adding or reordering a limit can silently pair the wrong ones. The rules for which meter index is usable, when a meter is valid and when a slot is free are also each written out twice. Please describe each limit in one place and state each of these slot rules once. Option keys, defaults, return codes and function signatures must stay exactly as they are.

The eight start-up limits are described in three places today. The kDefault constants hold the fallback values, the kKeys array in meterOptInit holds the option names, and the assignments in meterInit decide which gMeterList field receives which value. Nobody can read one limit completely without visiting all three. The only link between kKeys and the parameters of meterInit is a comment saying that the key order matches.

That link is fragile because every value is a uint32_t. If two entries of kKeys swap places, or an assignment names kDefaultMinBps where kDefaultMinBurst belongs, the compiler accepts it and the module starts with a wrong limit. Nothing in these lines would flag the mistake. The key "meter.maxmeteronunum" feeds maxProfileNum, which a reader can work out today only by counting positions.

The second kind of repetition concerns the meter slots. meterEntryGet and meterEntryAdd both test index against 1 and gMeterList.curMeterNum, and both then call silMemPoolId2Entry with index - 1. meterIsValid and meterRefcount both spell out that a usable meter is a non-null entry whose status is METER_STATUS_VALID. meterGetRefcount and meterFreeIndexGet both spell out that a slot is free when the entry is null or its status is METER_STATUS_FREE.

For the limits, I want a constant table with one row per limit, holding the option key, a pointer to the MeterList member and the default. A pointer to member suits this because all eight destinations are uint32_t fields of the same struct. The row then answers every question about a limit, and both start-up functions walk the same table. The separate default constants and the orDefault helper have no remaining purpose once meterInit applies the fallback in its loop.

I considered keeping the named constants and moving only the keys beside them. That would leave the assignments in meterInit as a second list to keep in step, so it solves half of the problem. Passing a struct to meterInit instead of eight numbers would be tidier still, but its signature is declared in the meter header, and this work should not disturb that interface. meterInit therefore keeps its eight parameters and gathers them into a local array in table order.

This means one positional match remains: the array in meterInit and the eight arguments in meterOptInit must follow the row order. I accept that, because it follows from the unchanged signature, and the table's comment says that its order is that of the parameters. A static_assert compares the length of the array with the number of rows, so a row added without a matching parameter fails to compile instead of quietly reading past the end of the array. It cannot catch two swapped entries, which is work for a test.

Take meterInit called with maxMeterNum 0, minBps 64 and the other values 0. Today orDefault turns the first into 256, minBpsRate becomes 64 and maxBpsRate becomes 256000000. With the table, row 0 sees 0 and stores 256 in maxMeterNum, row 4 sees 64 and stores it in minBpsRate, and row 5 sees 0 and stores 256000000 in maxBpsRate. The results are identical field by field.

The order inside meterInit matters in one respect. curMeterNum is copied from maxMeterNum, so the copy has to follow the loop that fills the limits; otherwise it would read the zero left by meterDeinit. In the example above, curMeterNum is 256 both before and after the change. The poolInit calls still come after all of this, so they see the same entry counts. The order in which the other fields are filled has no effect, since none depends on another.

In meterOptInit, the reading itself does not change. A key that optText does not find leaves its slot at 0, and so does text that optNumber reads as 0, and meterInit then supplies the default. The loop asks for the same keys in the same order and only takes them from the table. The earlier test of the "meter.enable" option has nothing to do with limits, so it stays outside the table.

For the slot rules, meterEntryAdd can simply ask meterEntryGet for the record, because the two range tests and pool lookups are the same expression. With curMeterNum at 256, meterEntryAdd(257) returns nullptr today from its own test, and it will return nullptr because the lookup does. meterEntryAdd(256) reaches pool entry 255 either way and then wipes it. An index of 0 is refused in both versions. The comment at the lookup should say that it now covers the add as well.

The valid and free rules become two small helpers in the unnamed namespace. One returns the entry only when its status is METER_STATUS_VALID, which suits meterRefcount, since it goes on to use the record. The other answers whether an entry counts as free, with null included, which serves both meterGetRefcount and meterFreeIndexGet. They can call meterEntryGet ahead of its definition because the meter header declares it.

The two rules must not be merged, because they differ for a meter that is only CREATED. For such a meter, with status 3, meterIsValid and meterRefcount answer CMN_ERR_NOT_FOUND, while meterGetRefcount returns its refCnt and meterFreeIndexGet passes over it. A single notion of an existing meter would alter one pair or the other. The comment about CREATED now sits on the valid helper, where it describes both of its users.

Callers should notice nothing. meterRefcount is used when the ACL side takes and drops references on a rule's meter, and on taking one the caller passes a non-zero result on, so the CMN_ERR_NOT_FOUND answer has to stay exact. The signatures, return codes and option names are untouched. The table is constant data in the unnamed namespace, so it adds no name that other files could come to depend on.

A test should call meterInit with eight distinct non-zero numbers and compare each gMeterList field, because distinct numbers expose a swapped row or parameter. A second call with eight zeros should yield 256, 1024, 1, 1000000, 16, 256000000, 128 and 16777088, which are all different as well. For the slots, it is worth checking meterEntryAdd at 0, at curMeterNum and one above it, and a CREATED meter against all four status functions. I expect these checks to hold with the present code too, which makes them a fair guard for the change.

@@ -13,22 +13,39 @@
 
 namespace {
 
-constexpr uint32_t kDefaultMaxMeterNum = 256;
-constexpr uint32_t kDefaultMaxProfileNum = 1024;
-constexpr uint32_t kDefaultMinPps = 1;
-constexpr uint32_t kDefaultMaxPps = 1000000;
-constexpr uint32_t kDefaultMinBps = 16;
-constexpr uint32_t kDefaultMaxBps = 256000000;
-constexpr uint32_t kDefaultMinBurst = 128;
-constexpr uint32_t kDefaultMaxBurst = 16777088;
+// One start-up limit: its option, the field that keeps it and the value it takes when unset.
+struct LimitSetting {
+  const char* key;
+  uint32_t MeterList::*field;
+  uint32_t defaultValue;
+};
+
+// The order is that of meterInit's parameters.
+constexpr LimitSetting kLimits[] = {
+    {"meter.maxmeternum", &MeterList::maxMeterNum, 256},
+    {"meter.maxmeteronunum", &MeterList::maxProfileNum, 1024},
+    {"meter.minppsrate", &MeterList::minPpsRate, 1},
+    {"meter.maxppsrate", &MeterList::maxPpsRate, 1000000},
+    {"meter.minbpsrate", &MeterList::minBpsRate, 16},
+    {"meter.maxbpsrate", &MeterList::maxBpsRate, 256000000},
+    {"meter.minbpsburst", &MeterList::minBpsBurst, 128},
+    {"meter.maxbpsburst", &MeterList::maxBpsBurst, 16777088},
+};
+constexpr uint32_t kLimitNum = sizeof kLimits / sizeof kLimits[0];
 
 // Attribute defaults of a new meter: meter_mode 1, CAR type 3, A10 5.
 constexpr uint32_t kAttrDefaults[METER_ATTR_NUM] = {0, 1, 3, 0, 0, 0, 0, 0, 0, 5};
 
-// A value of 0 means unset, so an option of 0 takes the default; example: maxMeterNum 0 becomes
-// 256.
-uint32_t orDefault(uint32_t v, uint32_t def) {
-  return v != 0 ? v : def;
+// The meter at index when it is VALID, else null; a meter that is only CREATED counts as not
+// found here.
+MeterEntry* validEntryGet(uint32_t index) {
+  MeterEntry* e = meterEntryGet(index);
+  return (e != nullptr && e->status == METER_STATUS_VALID) ? e : nullptr;
+}
+
+// True when no meter occupies the slot; a null entry counts as free, a CREATED meter does not.
+bool slotIsFree(const MeterEntry* e) {
+  return e == nullptr || e->status == METER_STATUS_FREE;
 }
 
 bool poolInit(SIL_POOL_ID* pool, const char* name, uint32_t count, uint32_t size,
@@ -46,14 +63,10 @@
   OptText buf;
   // A meter.enable option starting with f or F stops start-up with -1 before any table exists.
   if (optText("meter.enable", buf) && optFirstIs(buf, 'f')) return -1;
-  static constexpr const char* kKeys[8] = {
-      "meter.maxmeternum", "meter.maxmeteronunum", "meter.minppsrate",  "meter.maxppsrate",
-      "meter.minbpsrate",  "meter.maxbpsrate",     "meter.minbpsburst", "meter.maxbpsburst"};
-  // Keys that are missing or not numeric leave 0, which meterInit turns into the default; the key
-  // order matches meterInit's parameters.
-  uint32_t v[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    if (optText(kKeys[i], buf)) v[i] = optNumber(buf);
+  // Keys that are missing or not numeric leave 0, which meterInit turns into the default.
+  uint32_t v[kLimitNum] = {};
+  for (uint32_t i = 0; i < kLimitNum; ++i) {
+    if (optText(kLimits[i].key, buf)) v[i] = optNumber(buf);
   }
   return meterInit(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
@@ -63,16 +76,16 @@
   // Starting from meterDeinit lets a second call release the earlier pools and counters.
   meterDeinit();
   MeterList& m = gMeterList;
-  m.maxMeterNum = orDefault(maxMeterNum, kDefaultMaxMeterNum);
+  const uint32_t options[] = {maxMeterNum, maxProfileNum, minPps,   maxPps,
+                              minBps,      maxBps,        minBurst, maxBurst};
+  static_assert(sizeof options / sizeof options[0] == kLimitNum);
+  // A value of 0 means unset, so an option of 0 takes the default; example: maxMeterNum 0 becomes
+  // 256.
+  for (uint32_t i = 0; i < kLimitNum; ++i) {
+    m.*kLimits[i].field = options[i] != 0 ? options[i] : kLimits[i].defaultValue;
+  }
   // Every meter slot is usable from the start; the curMeterNum scalar can shrink the range later.
   m.curMeterNum = m.maxMeterNum;
-  m.maxProfileNum = orDefault(maxProfileNum, kDefaultMaxProfileNum);
-  m.minPpsRate = orDefault(minPps, kDefaultMinPps);
-  m.maxPpsRate = orDefault(maxPps, kDefaultMaxPps);
-  m.minBpsRate = orDefault(minBps, kDefaultMinBps);
-  m.maxBpsRate = orDefault(maxBps, kDefaultMaxBps);
-  m.minBpsBurst = orDefault(minBurst, kDefaultMinBurst);
-  m.maxBpsBurst = orDefault(maxBurst, kDefaultMaxBurst);
   if (!poolInit(&m.meterPool, "meter_rule", m.maxMeterNum, sizeof(MeterEntry),
                 "meter list malloc %lu(%u,%lu) error") ||
       !poolInit(&m.profilePool, "meter_profile", m.maxProfileNum, sizeof(MeterProfileEntry),
@@ -93,20 +106,19 @@
 }
 
 MeterEntry* meterEntryGet(uint32_t index) {
-  // Bounded by curMeterNum, not maxMeterNum, so slots above a shrunk range are out of reach.
+  // The range check for every meter lookup, meterEntryAdd's included. Bounded by curMeterNum, not
+  // maxMeterNum, so slots above a shrunk range are out of reach.
   if (index < 1 || index > gMeterList.curMeterNum) return nullptr;
   return static_cast<MeterEntry*>(silMemPoolId2Entry(gMeterList.meterPool, index - 1));
 }
 
 int32_t meterIsValid(uint32_t index) {
-  const MeterEntry* e = meterEntryGet(index);
-  // A meter that is only CREATED counts as not found here.
-  return (e != nullptr && e->status == METER_STATUS_VALID) ? 0 : CMN_ERR_NOT_FOUND;
+  return validEntryGet(index) != nullptr ? 0 : CMN_ERR_NOT_FOUND;
 }
 
 int32_t meterRefcount(uint32_t index, int32_t delta) {
-  MeterEntry* e = meterEntryGet(index);
-  if (e == nullptr || e->status != METER_STATUS_VALID) return CMN_ERR_NOT_FOUND;
+  MeterEntry* e = validEntryGet(index);
+  if (e == nullptr) return CMN_ERR_NOT_FOUND;
   // The sum is taken in 64 bits and clamped to 0..INT32_MAX; example: refCnt 2 with delta -5 gives
   // 0.
   const int64_t n = int64_t{e->refCnt} + delta;
@@ -116,14 +128,13 @@
 
 int32_t meterGetRefcount(uint32_t index) {
   const MeterEntry* e = meterEntryGet(index);
-  if (e == nullptr || e->status == METER_STATUS_FREE) return CMN_ERR_NOT_FOUND;
+  if (slotIsFree(e)) return CMN_ERR_NOT_FOUND;
   return e->refCnt;
 }
 
 MeterEntry* meterEntryAdd(uint32_t index) {
-  // Only usable indexes: a meter above curMeterNum could never be reached again.
-  if (index < 1 || index > gMeterList.curMeterNum) return nullptr;
-  auto* e = static_cast<MeterEntry*>(silMemPoolId2Entry(gMeterList.meterPool, index - 1));
+  // Only indexes the lookup accepts: a meter above curMeterNum could never be reached again.
+  MeterEntry* e = meterEntryGet(index);
   if (e == nullptr) return nullptr;
   // Any earlier record in the slot is wiped, so callers test for an existing meter first.
   std::memset(e, 0, sizeof *e);
@@ -144,9 +155,8 @@
 
 int32_t meterFreeIndexGet(uint32_t* index) {
   for (uint32_t i = 1; i <= gMeterList.curMeterNum; ++i) {
-    const MeterEntry* e = meterEntryGet(i);
     // Answers the lowest index in 1..curMeterNum whose record is free.
-    if (e == nullptr || e->status == METER_STATUS_FREE) {
+    if (slotIsFree(meterEntryGet(i))) {
       *index = i;
       return 0;
     }
